Pressing the mouse on a slider's handle changes the value even when the pointer does not move. If the value falls between two pixels, the press replaces it with the value of the whole pixel where the handle is drawn. If the handle fills its track and cannot move, the press sets the value to one end of the range. A user who only touches a slider therefore alters a parameter. Taking hold of the handle should leave an in-range value as it is, and a drag should continue from that value. The handle must still be drawn where it is today.

The problem starts with the two uses of getHandleRect. It turns the normalized value into a distance along the track and casts that distance to int32_t, so that the bitmap lands on a whole pixel. That suits drawing. However, onMouseDown takes the same rectangle as the reference for grabDelta, and the fraction removed by the cast is then missing from the whole drag.

The press is handled as a move, so the loss reaches the value immediately. onMouseMoved subtracts grabDelta, the control's edge and offsetHandle from the pointer. For a press on the handle, this gives exactly the truncated position. valueFromHandlePos converts that position into a value, and the result replaces the one the control had. If it differs from getOldValue(), valueChanged is called, so the listener is told about a change that the user did not make.

Take a vertical slider with its minimum at the top, a range of 0 to 1, a travel of 85 and the value 0.3. The exact position is 25.5 and the handle is drawn at 25. A press 4 pixels below the drawn top edge gives a grabDelta of 4 and a pos of 25, so the value becomes 25/85, about 0.2941. With the minimum at the far end, a travel of 106 and the value 0.25, the exact position is 79.5 and the drawn one is 79. The press then raises the value to about 0.2547.

Repeated presses can make this worse. The value is a float, so a value computed from a whole pixel may be rounded slightly down, and multiplying it by the travel can then give a little less than that pixel. The cast drops to the pixel before, and the next press takes that lower pixel as its reference. In such cases the handle can creep along the track although nobody drags it.

A second case has the same symptom. When travel() is 0, valueFromHandlePos uses 0 for n before the possible flip. A press or drag therefore sets the value to vmin, or to the other end of the range when minAtFarEnd() is true. A handle that cannot move carries no information about the value, so the sensible result is the value the control already has.

I want to separate the exact position from the drawn one. A small file-local function takes the normalized value, the travel and the direction, and returns the position with its fraction. getHandleRect truncates that result as it does now, so the drawn rectangle stays the same for any given value. onMouseDown measures grabDelta from the exact position instead. The hit test should keep using the drawn rectangle, because that is what the user sees and aims at.

In the first example, the same press now gives a grabDelta of 3.5, and the move finds pos 25.5 again. The value stays 0.3. If the pointer then moves down by 10 pixels, pos becomes 35.5 and the value about 0.4176, which is 0.3 plus 10/85. The present code gives 35/85, about 0.4118, because the whole drag carries the half pixel lost at the press.

An exact reference is not quite enough. Going from value to position and back passes through a float result and several subtractions, so the last bit of the value might still change. The comparison with getOldValue() is exact and would report even that. I therefore compare pos with the exact position of the current value in onMouseMoved, and I convert only when they differ by more than a millionth of a pixel. That limit is well above double rounding at screen coordinates and far below any real pointer movement. It also covers motion events that move only across the axis.

Rounding to the nearest pixel in getHandleRect looks like a simpler cure, but it would move the drawn handle for many values and would still leave an error of up to half a pixel at the press. Skipping the move for a press on the handle is not enough either. The value would survive the press, but the first real movement would still be measured from the truncated position and would add the lost fraction as a jump.

Keeping the value from the start of the drag in a new member would also work, but it would change the class declaration for something that grabDelta can already hold. grabDelta is a CCoord, which is a double, so it takes the fraction without any other change. It may now be slightly negative when the pointer is on the first pixel of the drawn handle. That is harmless, because it is only ever subtracted from the pointer coordinate.

A press beside the handle keeps its behaviour while the handle has room to move: grabDelta is half the handle's length, and the handle's centre goes to the pointer. Positions past the ends of the track still give n outside 0 to 1, and bounceValue still follows the conversion. A value set outside the range is therefore still handed to bounceValue on a press, which is why the promise to preserve the value applies to values inside the range.

The rest of the notification path should remain as it is. beginEdit still opens the edit before the move is handled, and valueChanged still depends on the comparison with getOldValue(). The editor creates its sliders as CVerticalSlider, whose default style is kBottom, so the flipped direction matters in practice. Using one function for the exact position keeps the flip identical for drawing, grabbing and moving.

A test should draw a slider with a fractional handle position, press inside getHandleRect() and expect exactly the same value and no valueChanged call, for both directions. It should then move by a known number of pixels and expect the old value plus or minus that number divided by the travel, within float tolerance. Another test should use a handle as long as rangeHandle and check that pressing and dragging keep the value. A last check should confirm that the drawn rectangle is still truncated, for example at 25 for a position of 25.5.

@@ -5,12 +5,40 @@
  * turns the pointer into a handle position, then into a value, which goes to bounceValue and then
  * to valueChanged; onMouseUp closes the edit. The style bits choose the axis and the end where the
  * value is minimal.
+ *
+ * The handle is drawn at a whole pixel, but a drag is measured from the exact position of the
+ * value, and a position that has not changed leaves the value as it is. Taking hold of the handle
+ * therefore does not change the value.
  */
 #include "cslider.h"
+
+#include <cmath>
 
 #include "cbitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Two handle positions closer than this, in pixels, count as the same. The limit is far below any
+// pointer movement and only has to cover the rounding of the coordinate arithmetic.
+constexpr CCoord kSamePos = 1e-6;
+
+// The handle position that belongs to the normalized value n, relative to the handle's first
+// position. It keeps its fraction, unlike the position the handle is drawn at.
+CCoord exactHandlePos(CCoord n, CCoord travel, bool minAtFarEnd) {
+    // With kBottom or kRight the minimum sits at the far end; a normalized 0.25 becomes 0.75,
+    // which with travel 80 puts the handle at 60.
+    if (minAtFarEnd) n = 1 - n;
+    return n * travel;
+}
+
+// The pointer's coordinate along the axis, relative to the handle's first position.
+CCoord pointerOnTrack(const CPoint& where, const CRect& size, const CPoint& offsetHandle, bool vertical) {
+    return vertical ? where.v - size.top - offsetHandle.v : where.h - size.left - offsetHandle.h;
+}
+
+}  // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, int32_t tag, const CPoint& offsetHandle,
                  int32_t rangeHandle, CBitmap* handleBitmap, CBitmap* background, const CPoint& offset, int32_t style)
@@ -56,12 +84,9 @@
 }
 
 CRect CSlider::getHandleRect() const {
-    CCoord n = getValueNormalized();
-    // With kBottom or kRight the minimum sits at the far end; a normalized 0.25 becomes 0.75,
-    // which with travel 80 puts the handle at 60.
-    if (minAtFarEnd()) n = 1 - n;
-    // Truncated to a whole pixel: 0.3 × 85 = 25.5 places the handle at 25.
-    CCoord pos = static_cast<CCoord>(static_cast<int32_t>(n * travel()));
+    CCoord exact = exactHandlePos(getValueNormalized(), travel(), minAtFarEnd());
+    // Truncated to a whole pixel for drawing: 0.3 × 85 = 25.5 places the handle at 25.
+    CCoord pos = static_cast<CCoord>(static_cast<int32_t>(exact));
     CRect r(size.left + offsetHandle.h, size.top + offsetHandle.v, 0, 0);
     if (isVertical())
         r.top += pos;
@@ -71,12 +96,14 @@
     return r;
 }
 
-// pos: the handle's leading edge relative to its first position.
+// pos: the handle's leading edge relative to its first position; it may have a fraction.
 float CSlider::valueFromHandlePos(CCoord pos) const {
     CCoord t = travel();
-    // With no travel, n is 0 before the flip. A position past the track gives n outside 0..1, and
-    // this method does not limit it.
-    double n = t > 0 ? pos / t : 0.0;
+    // The position of a handle that cannot move says nothing about the value, so the current value
+    // stays.
+    if (t <= 0) return value;
+    // A position past the track gives n outside 0..1, and this method does not limit it.
+    double n = pos / t;
     if (minAtFarEnd()) n = 1.0 - n;
     // For example vmin 0, range 1, pos 20 and travel 80 give 0.25, or 0.75 with the minimum at the
     // far end.
@@ -95,22 +122,30 @@
     // Only the left button starts a drag; other presses are unhandled, so the container offers
     // them to views below.
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
-    CRect h = getHandleRect();
-    if (isVertical())
-        grabDelta = h.pointInside(where) ? where.v - h.top : handleHeight / 2;
-    else
-        grabDelta = h.pointInside(where) ? where.h - h.left : handleWidth / 2;
+    // The drawn rectangle decides whether the handle is hit, since that is what the user sees.
+    if (getHandleRect().pointInside(where)) {
+        // The drawn position has lost its fraction, so the grab is measured from the exact one. For
+        // example a handle at 25.5, drawn at 25 and hit at 29, gives grabDelta 3.5, and the move
+        // below finds 25.5 again.
+        grabDelta = pointerOnTrack(where, size, offsetHandle, isVertical()) -
+                    exactHandlePos(getValueNormalized(), travel(), minAtFarEnd());
+    } else {
+        grabDelta = (isVertical() ? handleHeight : handleWidth) / 2;
+    }
     beginEdit();
-    // Treating the press as a move makes a click beside the handle move it at once.
+    // Treating the press as a move makes a click beside the handle move it at once. A press on the
+    // handle gives the position it already has.
     return onMouseMoved(where, buttons);
 }
 
 CMouseEventResult CSlider::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!(buttons & kLButton)) return kMouseEventHandled;
     // For example top 10, offsetHandle.v 5, grabDelta 10 and pointer 55 give pos 30.
-    CCoord pos = isVertical() ? where.v - grabDelta - size.top - offsetHandle.v
-                              : where.h - grabDelta - size.left - offsetHandle.h;
-    value = valueFromHandlePos(pos);
+    CCoord pos = pointerOnTrack(where, size, offsetHandle, isVertical()) - grabDelta;
+    // Without movement along the axis the value is not computed again: the way through the position
+    // could change its last bit, and the listener would hear that as a change.
+    CCoord current = exactHandlePos(getValueNormalized(), travel(), minAtFarEnd());
+    if (std::fabs(pos - current) > kSamePos) value = valueFromHandlePos(pos);
     bounceValue();
     // The listener hears only real changes.
     if (value != getOldValue()) valueChanged();
